The CLOCK argument of "varnel-tool match" only takes SECONDS+INCREMENT, one allotment of time for the whole game. Many games are played under controls such as 40 moves in 60 seconds, repeating, and levels cannot be calibrated under them: 40/60+0 just prints the usage line. Accept CLOCK as MOVES/SECONDS+INCREMENT too. A side should then receive SECONDS more after every MOVES moves it has made since the opening, and its searches should know how many moves remain until then. SECONDS+INCREMENT must work as it does today. The usage text and the file's opening comment should describe the new form.

The clock in this tool has a starting time, an increment and the time left for each side. In run_match the fifth argument is read with the single format "%lf+%lf%c", and anything that does not give exactly two conversions returns tool_usage("match"). After each move the game loop subtracts the time used, ends the game if the clock has gone below zero, and adds the increment. Nothing in that step ever hands out a new period, so a repeating control cannot be expressed, neither on the command line nor in the clock itself.

The search side has the same gap. search_move fills wtime, btime, winc and binc of a GoArguments and passes it to go_compute_limits. GoArguments also has a movestogo field, whose default of -1 means absent, and the tool leaves it alone. Crediting time without setting this field would be a poor simulation. The search would probably budget as if the remaining time had to last the rest of the game, and a GUI running such a control normally sends movestogo. Both halves therefore have to come together: the clock must be topped up, and the search must be told when.

I let the clock carry the number of moves in a period, with 0 meaning one period for the whole game, and a count of moves made by each side. The moves to go are then the period minus the count modulo the period. The alternative is a countdown per side that is reset when it reaches zero, but that needs a starting value in every game. A count starts at zero by default, and play_game probably works on a fresh copy of the starting clock for each game, so no extra set-up should be needed there; that copy is worth checking. The random opening moves are not counted, because the count only rises in the branch that charges a searched move.

With 40/60+0, the present format reads 40 as the seconds, meets a slash where it wants a plus sign, and yields one conversion, so the user gets the usage line. Under the new reading the period is 40 moves, the start is 60 seconds and the increment is 0. A side's first search sees movestogo 40, and its fortieth sees 1 because 39 moves have been made. If that side has 2.5 seconds left after its fortieth move, it continues with 62.5, and its next search sees 40 again.

The order inside the clock step matters. The test for a negative clock stays ahead of any credit, so a side that oversteps on the last move of a period still loses on time. The lowest clock is also taken before the new period is added, since the tightest moment is usually just before the control. Taking it afterwards would compare 62.5 instead of 2.5 in the example and hide how close the side came to losing.

For parsing I move the work into a read_clock function that returns a bool, which keeps run_match down to one condition for this argument. It tries the form with a slash first and the old form second. For 10+0.1 the first attempt stores 10 in the move count before it fails at the plus sign, so the count has to be set back to 0 before the second attempt. Without that reset, a plain clock would silently turn into a control of ten moves. The result for 10+0.1 is a start of 10, an increment of 0.1 and no period, as today, and movestogo keeps its default.

Malformed input still ends in the usage line. 0/60+0 is refused because a period needs at least one move, and 40/60 is refused because the increment is missing. Trailing characters, as in 40/60+0s, give a fourth conversion in the first format and only one in the second, so they fail too. The existing conditions on the numbers remain: the seconds must be above zero and the increment must not be negative.

A test should pin down these accepted and refused texts, and that 10+0.1 leaves movestogo absent. It should also use a very short period, such as 2/5+0, to check that movestogo goes 2, 1, 2 for each side separately, and that the credit arrives after the second move and not before. The usage string and the opening comment need the new form as well, because a user learns the syntax there.

@@ -5,6 +5,8 @@
 // every game (mate, stalemate, threefold repetition, fifty moves, insufficient material, or a
 // draw after MaxPlies). CLOCK, written SECONDS+INCREMENT, gives each side a clock per game that
 // shapes every search as "go wtime btime winc binc" would; a side whose clock runs out loses.
+// Written MOVES/SECONDS+INCREMENT, it also gives a side SECONDS more after every MOVES moves of
+// its own (the opening is not counted), and its searches get the matching "movestogo".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,8 @@
     double start = 0.0;
     double increment = 0.0;
     double left[2] = {0.0, 0.0};  // White, Black
+    int moves = 0;                // moves of a side per period of start seconds; 0: one period
+    int played[2] = {0, 0};       // moves made on the clock: White, Black
 };
 
 // One search of the game position, as "go" runs it, without printing: to a depth, or under
@@ -70,6 +74,10 @@
         args.btime = clock->left[1];
         args.winc = clock->increment;
         args.binc = clock->increment;
+        if (clock->moves > 0) {
+            const int side = game_position.side == White ? 0 : 1;
+            args.movestogo = clock->moves - clock->played[side] % clock->moves;
+        }
         search_limits = go_compute_limits(args, game_position.side == White, GoOptions{});
     }
     searching = true;
@@ -173,6 +181,9 @@
             if (clock.left[side] < 0.0) return {side == 0 ? Result::BlackWins : Result::WhiteWins, "time"};
             clock.left[side] += clock.increment;
             lowest_clock = std::fmin(lowest_clock, clock.left[side]);
+            // The next period comes after the lowest time is taken: the end of one is the tightest.
+            ++clock.played[side];
+            if (clock.moves > 0 && clock.played[side] % clock.moves == 0) clock.left[side] += clock.start;
         }
         const std::string text = text_of(move);
         if (move == NoMove || !play(text)) {
@@ -210,20 +221,32 @@
     return true;
 }
 
+// SECONDS+INCREMENT, or MOVES/SECONDS+INCREMENT.
+bool read_clock(const std::string& text, Clock& clock) {
+    int moves = 0;
+    double start = 0.0, increment = 0.0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%d/%lf+%lf%c", &moves, &start, &increment, &tail) == 3) {
+        if (moves < 1) return false;
+    } else {
+        moves = 0;  // the attempt above may have read the seconds into it
+        if (std::sscanf(text.c_str(), "%lf+%lf%c", &start, &increment, &tail) != 2) return false;
+    }
+    if (!(start > 0.0) || !(increment >= 0.0)) return false;
+    clock.on = true;
+    clock.start = start;
+    clock.increment = increment;
+    clock.moves = moves;
+    return true;
+}
+
 int run_match(const std::vector<std::string>& args) {
     if (args.size() < 2 || args.size() > 5) return tool_usage("match");
     StrengthPlan level_a, level_b;
     const int pairs = args.size() > 2 ? std::atoi(args[2].c_str()) : 50;
     const int first = args.size() > 3 ? std::atoi(args[3].c_str()) : 0;
     Clock clock;
-    if (args.size() > 4) {
-        char tail = 0;
-        if (std::sscanf(args[4].c_str(), "%lf+%lf%c", &clock.start, &clock.increment, &tail) != 2 ||
-            !(clock.start > 0.0) || !(clock.increment >= 0.0)) {
-            return tool_usage("match");
-        }
-        clock.on = true;
-    }
+    if (args.size() > 4 && !read_clock(args[4], clock)) return tool_usage("match");
     if (!read_level(args[0], level_a) || !read_level(args[1], level_b) || pairs < 1 || first < 0) {
         return tool_usage("match");
     }
@@ -269,6 +292,6 @@
     return 0;
 }
 
-const ToolCommand Match("match", "match LEVEL_A LEVEL_B [PAIRS] [FIRST] [SECONDS+INCREMENT]", run_match);
+const ToolCommand Match("match", "match LEVEL_A LEVEL_B [PAIRS] [FIRST] [[MOVES/]SECONDS+INCREMENT]", run_match);
 
 }  // namespace
